Playback takes no account of audio outputs that change while the program runs. The output is chosen when the first sound plays and is kept from then on, so after a headset is plugged in or pulled out, sounds can still go to the old device. If the last output disappears during a sound, a waiting lesson may sit there until well after the sound should have ended.

Sounds should go to the system's current default output, including one already playing when the default changes. If no output comes back within about half a second, the play should end as successful.

The cause is in `EnsurePlayer`. It returns at once when `player_` exists, so the `QAudioOutput` is made one time, for the first sound that really plays. A `QAudioOutput` made without a device takes the default of that moment. Nothing in `Play` looks at the device again: it makes sure the player exists, sets the source, rewinds and starts. Some sound servers may move a stream by themselves, but this code should not rest on that.

`Play` does ask `AudioOutputAvailable()` first, but that only tells whether some output exists. Suppose the first sound plays on a headset, the headset is unplugged, and the speakers become the default. The check passes because the speakers are there, while `output_` still names the headset. So the check and the playback can be talking about two different devices.

The second half of the problem is a loss in the middle of a play. The comment on `kEndGraceMs` already says that some backends never report the end when the output goes away. The only protection is the timer of `lengthMs_ + kEndGraceMs`, started with the play. For a sound of 4000 ms that loses its output after 1000 ms on such a backend, the play ends at 7000 ms. A caller that set `Wait` sits in the event loop for those six seconds of silence.

Qt already offers what I need. A `QMediaDevices` object emits `audioOutputsChanged`, which is also the notify signal of the default output property. I create one next to the player and give it the player as parent, so it goes away together with the player. The connection uses `&ctx_` as its context, like the other connections, so the handler runs in this object's thread.

Following the default takes one small helper, which compares the id of the default device with the id of `output_->device()` and calls `setDevice` only when they differ. I compare ids because they identify the device, whereas the whole descriptions may differ for other reasons. `Play` calls the helper too, right after `EnsurePlayer`. The signal alone is not enough there, since a play may start before the event loop has delivered it. This also means the signal handler can ignore changes while nothing is playing.

The simplest answer to an empty device list would be to end the play on the spot. I don't want that, because when one device replaces another, the old one can vanish shortly before the new one is announced. Ending at once would cut a sound that could have gone on. So I hold the play for 500 ms: the player is paused, its position is remembered, and the play goes on as soon as an output is there. If there is still none after that time, the play ends.

That ending should be `nvSuccessful`. `Play` already reports this when no output exists at the start, and the purpose is that sequences of sounds go on. Reporting `nvAborted` would make a lost headset look like a call to `Stop`. I call `End` before `player_->stop()`, so that any status signal caused by the stop finds `playing_` false and cannot report a second end. `End` also wakes a waiting `Play`, so the wait flag needs nothing special.

With the same 4000 ms sound and a loss at 1000 ms, the new behaviour ends the play at about 1500 ms instead of 7000 ms. If the speakers appear 200 ms after the loss, the play is held from 1000 to 1200 ms and then goes on from position 1000 on the speakers. It still has 3000 ms of sound left at that point, so it should finish at about 4200 ms.

That second case shows why the protective timer has to be restartable. Counted from the start, the hold would eat into the grace time, and several changes in one long sound could use it up and end a play that is still heard. So the timer moves into a helper that takes the remaining milliseconds. After a move or a hold it counts from the current position: resumed at 1200 ms with 3000 ms left, it would fire at 7200 ms. A `watch_` counter makes the older timer do nothing, and `serial_` still keeps it away from a newer play.

The remaining time needs a lower bound of zero. `lengthMs_` is 0 for a file whose length could not be worked out, and a reported position may pass the computed length slightly. Without the bound, the subtraction would go negative and shorten the grace time. I use `std::max` for this and include `<algorithm>` for it. The timer for a fresh play stays at the full length plus 3000 ms.

Errors need a decision as well. Today any error during a play ends it as successful. While the play is held, an error most likely comes from the output that has just gone, so I ignore it and let the resumed play decide. An error may also have stopped the player, which is why I put the remembered position back when the state is `StoppedState`. `held_` is cleared before `play()` is called again, so a later error ends the play as it does now. An error that arrives before the device change is known also still ends the play, since it cannot be told apart from a sound that the output refuses.

Several changes can arrive quickly. Each one raises `change_`, and the callback of the hold acts only when its own number is still current, so a first loss cannot end a play early after a second one. A repeated report of an empty list must not overwrite the remembered position, so that is stored only when the hold begins. `Stop`, `Close` and a new `Play` all end the held play, and the checks of `serial_` and `playing_` make the pending callback harmless. `Play` clears `held_` so that a new sound does not inherit the old state.

For callers, the visible differences are the device that is used and the earlier end after a loss. During a hold `IsPlaying()` stays true, which is right because the play has not ended. `OnNotify` still arrives once per play and from the event loop, because everything goes through `End`. Forms that stop or close a playing sound need no change.

Tests of this need a sound server with outputs that can come and go, and the sound tests already wait for a null sink to appear as an output. On that footing I would start a long wave file, take the sink away, and expect a single `nvSuccessful` well before the length plus 3000 ms. The same with `Wait` set should return from `Play`. A second case should swap one sink for another and check that the play is still running after half a second. How well each backend takes `setDevice` in the middle of a sound still has to be checked on a real machine with a headset.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -31,6 +32,10 @@
 // How long after the expected end a play that reported nothing is taken as
 // ended (some backends never report the end when the output goes away).
 constexpr int kEndGraceMs = 3000;
+
+// How long a play whose last output went away is held for another output to
+// appear (the old device can vanish shortly before the new one is there).
+constexpr int kOutputSettleMs = 500;
 
 class QtMediaPlayer : public TMediaPlayer {
  public:
@@ -68,13 +73,13 @@
       return;
     }
     EnsurePlayer();
+    held_ = false;
+    // The default may have changed since the last play.
+    FollowDefaultOutput();
     player_->setSource(QUrl::fromLocalFile(QString::fromStdString(real_)));
     player_->setPosition(0);
     player_->play();
-    const int serial = serial_;
-    QTimer::singleShot(lengthMs_ + kEndGraceMs, &ctx_, [this, serial] {
-      if (serial == serial_ && playing_) End(TMPNotifyValue::nvSuccessful);
-    });
+    ExpectEnd(lengthMs_);
     if (wait && playing_) {
       QEventLoop loop;
       waitLoop_ = &loop;
@@ -107,6 +112,69 @@
     if (playing_) End(TMPNotifyValue::nvAborted);
     open_ = false;
     lengthMs_ = 0;
+  }
+
+  // Takes the current play as ended when nothing has reported its end within
+  // the remaining time and the grace time. A later call for the same play
+  // replaces the earlier one.
+  void ExpectEnd(int remainingMs) {
+    const int serial = serial_;
+    const int watch = ++watch_;
+    QTimer::singleShot(remainingMs + kEndGraceMs, &ctx_, [this, serial, watch] {
+      if (serial == serial_ && watch == watch_ && playing_) End(TMPNotifyValue::nvSuccessful);
+    });
+  }
+
+  // Puts the player on the system's default output; true when that is another
+  // device than the one it was on.
+  bool FollowDefaultOutput() {
+    const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+    if (wanted.isNull() || wanted.id() == output_->device().id()) return false;
+    output_->setDevice(wanted);
+    return true;
+  }
+
+  // The outputs or the default output changed. A running play goes on at the
+  // default output; with no output left it is held for a moment, and ends
+  // when none appears.
+  void OutputsChanged() {
+    const int change = ++change_;
+    if (!playing_) return;
+    if (AudioOutputAvailable()) {
+      GoOn();
+      return;
+    }
+    if (!held_) {
+      held_ = true;
+      heldAt_ = player_->position();
+      player_->pause();
+    }
+    const int serial = serial_;
+    QTimer::singleShot(kOutputSettleMs, &ctx_, [this, serial, change] {
+      if (serial != serial_ || change != change_ || !playing_ || !player_) return;
+      if (AudioOutputAvailable()) {
+        GoOn();
+        return;
+      }
+      // As for a play that starts without an output: sequences go on.
+      End(TMPNotifyValue::nvSuccessful);
+      player_->stop();
+    });
+  }
+
+  // Goes on with the current play at the default output, from where it was
+  // held if it was.
+  void GoOn() {
+    const bool moved = FollowDefaultOutput();
+    if (!moved && !held_) return;
+    const qint64 at = held_ ? heldAt_ : player_->position();
+    if (held_) {
+      held_ = false;
+      // An error of the lost output may have stopped the player.
+      if (player_->playbackState() == QMediaPlayer::StoppedState) player_->setPosition(at);
+      player_->play();
+    }
+    ExpectEnd(static_cast<int>(std::max<qint64>(0, lengthMs_ - at)));
   }
 
   void EnsurePlayer() {
@@ -119,9 +187,13 @@
       if (s == QMediaPlayer::EndOfMedia) End(TMPNotifyValue::nvSuccessful);
       if (s == QMediaPlayer::InvalidMedia) End(TMPNotifyValue::nvSuccessful);  // as an error: see below
     });
+    auto* devices = new QMediaDevices(player_);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &ctx_, [this] { OutputsChanged(); });
     QObject::connect(player_, &QMediaPlayer::errorOccurred, &ctx_, [this](QMediaPlayer::Error e, const QString&) {
       // A sound the output cannot take still ends, so that nothing waits for it.
-      if (playing_ && e != QMediaPlayer::NoError) End(TMPNotifyValue::nvSuccessful);
+      // While the play is held the error is the lost output's: the play is
+      // tried again, or ends, when the hold is over.
+      if (playing_ && !held_ && e != QMediaPlayer::NoError) End(TMPNotifyValue::nvSuccessful);
     });
   }
 
@@ -146,6 +218,10 @@
   std::string real_;
   int lengthMs_ = 0;
   int serial_ = 0;
+  int watch_ = 0;      // the latest ExpectEnd
+  int change_ = 0;     // the latest change of the outputs
+  qint64 heldAt_ = 0;  // the position at which the play was held
+  bool held_ = false;  // paused, waiting for an output
   bool open_ = false;
   bool playing_ = false;
 };
